A Selectable's tint can disagree with the widget. If a graphic is added or assigned after the widget is enabled without one, the widget never tints it until its state next changes, so a button already switched off looks usable. Changing `transition` at run time has a similar problem: turning the tint off leaves the old tint behind, and turning it on shows nothing yet. Calling `SetInteractable` on a disabled widget tints a graphic that should be plain. In these cases the tint should match the widget, appear without a fade when first applied, and stay off while the widget is disabled.

The three symptoms share one cause, which is the meaning of `hasShownState_`. `UpdateVisualState` computes the state, returns early if it equals `shownState_`, and otherwise sets `hasShownState_` and `shownState_` straight away. Only after that does it check whether `transition` is `ColorTint` and whether there is a graphic at all. So the widget can record a state as shown when nothing was tinted, and from then on the early return treats the job as done.

The late graphic shows this most clearly. Take a widget that is enabled on an object without a graphic. `OnEnable` records `Normal`, and `SetInteractable(false)` then records `Disabled`, both without touching anything. If an image is added to the object afterwards, the UI service keeps calling `UpdateVisualState` each frame, but every call finds `Disabled` equal to `shownState_` and returns. The image keeps its white tint of 1, 1, 1, 1 instead of the default `disabledColor` of 0.78, 0.78, 0.78 with alpha 0.5. A player sees a button that looks available and ignores the press.

Switching `transition` at run time goes wrong in both directions. From `ColorTint` to `None`, the function returns before reaching the graphic, so the last state colour stays on it. `OnDisable` does not help either, because it only resets the tint while `transition` is still `ColorTint`. From `None` to `ColorTint`, the state was already recorded during the `None` period, so no tint appears until the state happens to change.

The disabled widget is the reverse case. `OnDisable` sets the graphic to white and clears `hasShownState_`. If game code then calls `SetInteractable(false)`, the trailing `UpdateVisualState` finds no shown state, passes the early return and fades the graphic to `disabledColor` over the default 0.1 seconds. That undoes what `OnDisable` has just done, and the tint stays for as long as the component is disabled. Several screens in the game call `SetInteractable` during setup, so a call on a widget that is not active at that moment is quite possible.

I want `hasShownState_` to mean exactly one thing: the tint of `shownState_` has been sent to the target graphic. Then it may only be set right next to the `CrossFadeColor` call, and it must be cleared whenever the tint is removed or the graphic turns out to be missing. With that rule the early return is correct again, because it only skips work that was really done. No new member is needed, so the class declaration stays as it is.

The order inside `UpdateVisualState` follows from the rule. A widget that is not active and enabled returns first, since it should carry no tint. Next comes the transition check: if the tint is switched off while one is shown, it is removed at once and the flag is cleared. Then an empty `targetGraphic` is looked up again, and the flag is cleared there too, because a graphic found at that point replaces either nothing or a destroyed one and has no tint from this widget. Only then is the state computed and compared.

An obvious alternative is to drop the flag and compare the wanted colour with `targetTint()` on the graphic each frame. That would also notice a change to `colors`, but it would make the widget overwrite any tint that game code fades on the same graphic, for instance through `CrossFadeAlpha`. Today the widget leaves such a fade alone until its own state changes, and I want to keep that. For the same reason, replacing one live target graphic with another stays as it is now: the new graphic is tinted at the next state change.

The first tint after the flag was clear should be instant. A fade would start from the untinted graphic, so a switched-off button whose image arrives late would flash white for a moment. `OnEnable` already asks for an instant change for the same reason. Later state changes still use `colors.fadeDuration`, so hover and press look the same. In the late image example, the first call after the image exists now sends 0.78, 0.78, 0.78, 0.5 with a duration of 0, and the next call returns early.

`OnDisable` should ask `hasShownState_` rather than `transition` whether there is something to remove. This covers a transition switched to `None` just before the widget is disabled, with no update in between. Because nothing can tint a disabled widget any more, `OnEnable` no longer needs to forget the shown state itself. `isActiveAndEnabled()` is probably already true when `OnEnable` runs. If it were not, the service's call in the next frame would still apply the tint, and without a fade.

Choosing the colour is a separate question from deciding whether to apply it, so I move the switch into a file-local function that takes the `ColorBlock` and the state and returns the colour with `colorMultiplier` applied. The values are the same as before, including `normalColor` for the default case. Removing the tint now happens in two places, so it gets a small local function as well, which accepts a null pointer because the target may already be destroyed.

There is a small cost. A `ColorTint` widget that has no graphic now searches its object's components on every update, where it used to search only when the state changed. That search covers a single object, and most such objects probably hold only a few components, so I accept it. In return, a widget set to `None` now leaves before it works out its state, so it skips the canvas group check in that function.

Tests should pin down each case through `targetTint()`. One disables a graphicless button, adds an image, runs a frame and expects `disabledColor`, with `currentTint()` already equal to it. One switches `transition` to `None` on a switched-off button and expects white, then switches it back and expects `disabledColor` again. One disables the component, calls `SetInteractable(false)`, expects white, then enables the component and expects `disabledColor`. A last one checks that an ordinary state change still fades.

@@ -3,6 +3,9 @@
  * and fades a graphic's tint to match. The event handlers only change flags or the selection and
  * then call UpdateVisualState, which does the comparing and tinting. While enabled, the widget is
  * registered with the UI service.
+ *
+ * hasShownState_ is true only while the tint of shownState_ has been given to the target graphic.
+ * It stays false with no graphic, with another transition, and while the widget is not enabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,15 +17,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint of a state, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Highlighted:
+            return colors.highlightedColor * colors.colorMultiplier;
+        case State::Pressed:
+            return colors.pressedColor * colors.colorMultiplier;
+        case State::Selected:
+            return colors.selectedColor * colors.colorMultiplier;
+        case State::Disabled:
+            return colors.disabledColor * colors.colorMultiplier;
+        default:
+            return colors.normalColor * colors.colorMultiplier;
+    }
+}
+
+// White removes the state tint at once, with no fade.
+void RemoveTint(Graphic* g) {
+    if (g) g->CrossFadeColor(Color::white(), 0.0f);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
     UiService::Get().AddSelectable(this);
-    // Forgetting the shown state makes the next call apply the tint even if the state is the same
-    // as before.
-    hasShownState_ = false;
+    // No state counts as shown here, so the tint is applied even if the state is the same as
+    // before the widget was disabled.
     UpdateVisualState(true);
 }
 
@@ -32,9 +60,8 @@
     pointerInside_ = pointerDown_ = false;
     if (Engine* e = Engine::CurrentOrNull())
         if (UiService* s = e->FindService<UiService>()) s->RemoveSelectable(this);
-    // White removes the state tint at once, with no fade.
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::white(), 0.0f);
+    // Asks what was shown and not the transition, which may have been switched off since.
+    if (hasShownState_) RemoveTint(targetGraphic.get());
     hasShownState_ = false;
 }
 
@@ -48,6 +75,7 @@
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
             es->SetSelectedGameObject(nullptr);
     }
+    // On a widget that is not enabled this does nothing; OnEnable shows the new flag.
     UpdateVisualState();
 }
 
@@ -67,33 +95,29 @@
 }
 
 void Selectable::UpdateVisualState(bool instant) {
+    // OnDisable removed the tint, and it stays off until OnEnable.
+    if (!isActiveAndEnabled()) return;
+    if (transition != Transition::ColorTint) {
+        // The transition may have been switched off while a tint was shown.
+        if (hasShownState_) RemoveTint(targetGraphic.get());
+        hasShownState_ = false;
+        return;
+    }
+    if (!targetGraphic) {
+        // A graphic found now replaces none or a destroyed one, so it has no state tint yet.
+        targetGraphic = GetComponent<Graphic>();
+        hasShownState_ = false;
+    }
+    Graphic* g = targetGraphic.get();
+    if (!g) return;
     const SelectionState state = currentSelectionState();
     // Lets this be called every frame without restarting a fade that is already running.
     if (hasShownState_ && state == shownState_) return;
+    // The first tint appears at once, because a fade would start from the untinted graphic.
+    const float duration = (instant || !hasShownState_) ? 0.0f : colors.fadeDuration;
     hasShownState_ = true;
     shownState_ = state;
-    if (transition != Transition::ColorTint) return;
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        default:
-            c = colors.normalColor;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true);
+    g->CrossFadeColor(TintFor(colors, state), duration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
